The label designs screen answers each change to a label design or a label size by reading the stored designs again and sorting them, and each size change also reads the sizes again. This happens even when the change cannot affect which records are listed or their order, for example when a design's elements are edited or a size gets new dimensions. The screen should go back to the store only when a list's contents or order may be different, or when the list is empty. Rows must still refresh on each such change, and a pending delete question or chosen size must still be dropped once its record has left the list.

Today `onObjectsChanged()` asks the change set one question per type, which is whether it touches `QBLabelTemplate` or `QBLabelDesign` at all. A yes for sizes runs `reloadTemplates()` and `reloadDesigns()`, and a yes for designs runs `reloadDesigns()`. Each of these goes through `LiveQuery::read`, and the designs are then sorted a second time by `displayOrder()`. The answer is always right, but it costs the same whether a design was created or one element of it moved by a point.

The cause is that the handler discards most of what it is told. A `ChangeSet` separates inserted, updated and removed records, and for updated ones it carries the names of the changed fields. That is enough to tell whether a list can have changed. The designs list depends on which designs are live, on their names and on their stars. The sizes list depends only on which sizes are live and on their names. Everything else a record stores affects at most what a row shows.

The frequent case is probably the designer. While it is open, edits change the elements of one design and stamp its times, and the context announces changes once per event-loop turn. None of that can move a row, yet each announcement makes this screen query all designs. The comment about a row showing its size's dimensions points at the same waste from the other side: a size change has to redraw the design rows, but a redraw needs no query, because the rows read from records the context already holds.

So I sort each change into one of four effects on a list: none, redraw, prune or read. Redraw means the same records in the same order, so only the signal is due. Prune means that records were removed for good, so the remaining ones keep their places. Read means that membership or order may have changed, and it takes the same route as today. One function, `effectOn()`, decides this for both types. The difference between the types is held in two small arrays of fields, `kDesignListFields` and `kSizeListFields`.

Soft deletion needs care, because it is how this screen deletes. It is a field write, not a removal, so the record arrives as updated. `SyncStatusRaw` is therefore in both arrays, since the sync status is the field that marks a record deleted. The cost is that the first edit of a synced design, which turns its status into modified, still causes one read. Later edits of the same design do not, because the status no longer changes. I accept that one read rather than interpret status values in this file.

Take three designs, Alpha with a star and Beta and Gamma without, and suppose Beta's elements are edited. The set then names Beta as updated, with `ElementsData`, `UpdatedAt` and `LastModifiedLocally` changed. Under the present lines `changes.touches(QBLabelDesign::entity())` is true, so all three are read and sorted into the order they already had, and `designsChanged()` follows. Under the new lines no changed field is in `kDesignListFields`, the effect is `Redraw`, `m_designs` is left alone and `designsChanged()` is still emitted. If Beta gets a star instead, `IsFavorite` is in the array, the effect is `Read`, and the order becomes Alpha, Beta, Gamma with two favorites in front.

Take also a size whose `WidthInches` changes. Today `sizes` is true and both lists are read. With the new lines the size effect is `Redraw` and the design effect is `None`, so neither list is read, and `labelTemplatesChanged()` and then `designsChanged()` are emitted in the order they have now. The design rows refresh their dimensions because the condition for the second block includes any effect on the sizes.

Removal for good can be handled without the store as well. A record pointer stays valid for as long as its context lives, and a removed record answers true to `isDeleted()`, so `dropRemoved()` can filter the list in place. This is useful once sync confirms a deletion: the soft-deleted record is then removed for good, although it left the list earlier. I filter by the record's own state rather than by the identifiers in the set, so a record that has come back within the same turn is kept.

I considered going further and applying renames and star changes in place by sorting `m_designs` again. That would not always give today's order. `displayOrder()` keeps equal names in the order it is given, and the query gives it ties in the order of their store ids, whereas the list on screen already has favorites in front. If two designs share a name and the second is starred and then unstarred, a sort of the list on screen would leave the second in front, while a read puts the first back in front. Reading in those cases keeps the order defined by the store.

Where the change set leaves doubt, the code reads. An updated record with no field names at all counts as a listing change, and so does a field name the entity does not know, for which `fieldIndex()` presumably gives a negative number. An empty list is also read again on any change of its type. If a failed query leaves an empty list, which still has to be checked in `LiveQuery::read`, the screen would otherwise stay blank until a design is added or renamed, whereas today the next change of any kind repairs it. A read of an empty list is cheap in any case.

Dropping pending choices can no longer live in the reload functions, because a record can now leave a list by pruning as well. I move both checks into `onObjectsChanged()`, after the list has been brought up to date and before its signal, which is the order they have now. `reloadDesigns()` and `reloadTemplates()` then do what their names say and only fill the lists. Duplicating the checks in a pruning branch would also work, but two copies of the rule for when the delete question closes would invite them to drift apart.

One consequence is that the constructor, which calls both reload functions, no longer emits signals while the object is being built. No outside code can be connected at that point. The `DymoImportModel` is created just before, so it is the one object that could be listening, but it starts without a chosen size and probably has nothing to update. The constructor also has no pending choice to drop, since both pointers start as null.

In `confirmDelete()` the local `doomed` is still needed, because the member can be cleared while the save is running. The two comments there attribute that clearing to `reloadDesigns()` or to a reload, which stops being true, so they should name `onObjectsChanged()`. The summary at the top of the file also says that any change reloads the affected lists, and it has to describe the narrower rule.

Tests should pin the outcomes for each effect. After an element edit, `designs()` keeps its order and `designsChanged()` still arrives. A rename, a star, an insert and a soft deletion each give the same order and members as a freshly built model. Removing a size for good takes it out of `labelTemplates()` and clears `newDesignTemplate()`, and removing the design in question for good closes the delete question. A changed size dimension must still lead to `designsChanged()`, since that is the case where skipping the query could most easily lose the refresh by mistake.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lists of label designs and label sizes in step with the store, and holds what is being
  * presented: the new-design entry, the delete question and the open designer. A change in the
- * context reloads the affected lists, which also drops a pending choice whose record has left
- * them. Actions edit records and save through SaveFeedback, and the designer opens for a new or
+ * context signals the affected lists, but reads one from the store again only when its records or
+ * their order may differ. A pending choice whose record has left its list is dropped at the same
+ * time. Actions edit records and save through SaveFeedback, and the designer opens for a new or
  * copied design only after its save succeeded. Setters signal only on a real change.
  */
 #include "Views/Settings/Labels/LabelDesignsSettingsModel.h"
@@ -10,6 +11,8 @@
 #include "Models/QBLabelDesign.h"
 #include "Models/QBLabelTemplate.h"
 #include "Platform/NameOrder.h"
+#include "Platform/Store/ChangeSet.h"
+#include "Platform/Store/EntityDescriptor.h"
 #include "Platform/Store/ModelContext.h"
 #include "Platform/UserInput.h"
 #include "Views/Settings/Labels/DymoImportModel.h"
@@ -18,6 +21,84 @@
 #include "Views/Shared/SaveFeedback.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+
+namespace {
+
+// What a change in the context asks of a list of live records.
+enum class ListEffect {
+    // No record of the type changed.
+    None,
+    // The same records in the same order, but a row may show something else.
+    Redraw,
+    // Records were removed for good; the others keep their places.
+    Prune,
+    // The records in the list or their order may differ.
+    Read,
+};
+
+// The fields that decide whether a record is listed and where. Soft deletion is a write to the sync
+// status, so a design or size deleted on a screen leaves its list through that field.
+constexpr std::array<int, 3> kDesignListFields{QBLabelDesign::Name, QBLabelDesign::IsFavorite,
+                                               QBLabelDesign::SyncStatusRaw};
+constexpr std::array<int, 2> kSizeListFields{QBLabelTemplate::Name, QBLabelTemplate::SyncStatusRaw};
+
+bool insertsAny(const ChangeSet& changes, const EntityDescriptor& entity)
+{
+    ChangeSet inserts;
+    inserts.inserted = changes.inserted;
+    return inserts.touches(entity);
+}
+
+bool removesAny(const ChangeSet& changes, const EntityDescriptor& entity)
+{
+    ChangeSet removals;
+    removals.removed = changes.removed;
+    return removals.touches(entity);
+}
+
+// Whether an updated record of the type changed in one of `listFields`. An update that names no
+// field, or one the type does not know, counts as such a change.
+bool updatesListing(const ChangeSet& changes, const EntityDescriptor& entity, std::span<const int> listFields)
+{
+    for (auto it = changes.updated.cbegin(); it != changes.updated.cend(); ++it) {
+        if (it.key().entity != &entity)
+            continue;
+        const QSet<QString>& names = it.value();
+        if (names.isEmpty())
+            return true;
+        const bool decisive = std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+            const int field = entity.fieldIndex(name);
+            return field < 0 || std::find(listFields.begin(), listFields.end(), field) != listFields.end();
+        });
+        if (decisive)
+            return true;
+    }
+    return false;
+}
+
+ListEffect effectOn(const ChangeSet& changes, const EntityDescriptor& entity, std::span<const int> listFields,
+                    bool listIsEmpty)
+{
+    if (!changes.touches(entity))
+        return ListEffect::None;
+    // An empty list is cheap to read, and may be empty only because an earlier read failed.
+    if (listIsEmpty || insertsAny(changes, entity) || updatesListing(changes, entity, listFields))
+        return ListEffect::Read;
+    return removesAny(changes, entity) ? ListEffect::Prune : ListEffect::Redraw;
+}
+
+// Takes out the records removed for good. Their pointers stay valid while the context lives.
+template <typename T>
+void dropRemoved(QList<T*>& records)
+{
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const T* record) { return record->isDeleted(); }),
+                  records.end());
+}
+
+}
 
 LabelDesignsSettingsModel::LabelDesignsSettingsModel(ModelContext& context, ToastManager& toasts, QObject* parent)
     : QObject(parent), m_context(context), m_toasts(toasts), m_dymoImport(new DymoImportModel(*this, toasts, this))
@@ -29,32 +110,44 @@
 
 void LabelDesignsSettingsModel::onObjectsChanged(const ChangeSet& changes)
 {
-    const bool sizes = changes.touches(QBLabelTemplate::entity());
-    if (sizes)
-        reloadTemplates();
-    // A row shows its label size's dimensions.
-    if (sizes || changes.touches(QBLabelDesign::entity()))
-        reloadDesigns();
+    const ListEffect sizes =
+        effectOn(changes, QBLabelTemplate::entity(), kSizeListFields, m_templates.isEmpty());
+    if (sizes != ListEffect::None) {
+        if (sizes == ListEffect::Read)
+            reloadTemplates();
+        else if (sizes == ListEffect::Prune)
+            dropRemoved(m_templates);
+        // A size that has left the list is unchosen, which makes canCreate() false until another is
+        // picked.
+        if (m_newDesignTemplate && !m_templates.contains(m_newDesignTemplate))
+            setNewDesignTemplate(nullptr);
+        Q_EMIT labelTemplatesChanged();
+    }
+
+    const ListEffect designs =
+        effectOn(changes, QBLabelDesign::entity(), kDesignListFields, m_designs.isEmpty());
+    // A row shows its label size's dimensions, so a changed size redraws the designs too.
+    if (sizes != ListEffect::None || designs != ListEffect::None) {
+        if (designs == ListEffect::Read)
+            reloadDesigns();
+        else if (designs == ListEffect::Prune)
+            dropRemoved(m_designs);
+        // An alert about a design that is gone has nothing left to ask.
+        if (m_designToDelete && !m_designs.contains(m_designToDelete))
+            setDesignToDelete(nullptr);
+        Q_EMIT designsChanged();
+    }
 }
 
 void LabelDesignsSettingsModel::reloadDesigns()
 {
     // The query's sort is not the final order; displayOrder() sorts again.
     m_designs = displayOrder(LiveQuery::read<QBLabelDesign>(m_context, {SortField::ascendingBy(QBLabelDesign::Name)}));
-    // An alert about a design that is gone has nothing left to ask.
-    if (m_designToDelete && !m_designs.contains(m_designToDelete))
-        setDesignToDelete(nullptr);
-    Q_EMIT designsChanged();
 }
 
 void LabelDesignsSettingsModel::reloadTemplates()
 {
     m_templates = LiveQuery::read<QBLabelTemplate>(m_context, {SortField::ascendingBy(QBLabelTemplate::Name)});
-    // A size that has left the list is unchosen, which makes canCreate() false until another is
-    // picked.
-    if (m_newDesignTemplate && !m_templates.contains(m_newDesignTemplate))
-        setNewDesignTemplate(nullptr);
-    Q_EMIT labelTemplatesChanged();
 }
 
 QList<QBLabelDesign*> LabelDesignsSettingsModel::displayOrder(QList<QBLabelDesign*> designs)
@@ -173,14 +266,14 @@
 
 void LabelDesignsSettingsModel::confirmDelete()
 {
-    // Held in a local because reloadDesigns() clears the member once the design is gone from the
+    // Held in a local because onObjectsChanged() clears the member once the design is gone from the
     // list.
     QBLabelDesign* doomed = m_designToDelete;
     if (!doomed)
         return;
     saveChanges(*doomed, [&] { doomed->markDeleted(); });
-    // The question is closed whether or not the save succeeded; if a reload has already cleared
-    // it, this does nothing.
+    // The question is closed whether or not the save succeeded; if onObjectsChanged() has already
+    // cleared it, this does nothing.
     setDesignToDelete(nullptr);
 }
 
